The stage repaint tests spend much of their image-checking time on pixels that already agree. The comparisons of the editor's canvas with a reference canvas, of drag-step window images, and of the canvas with the rsvg-convert rendering do full per-pixel work even where both images are identical, which is the normal result. They run over whole views, repeated for several zooms, thread counts, tools and drag steps. Make these comparisons cheap when the images match, keeping today's tolerances and the differing-pixel counts in failures, so that running the suite often stays practical.

The three comparisons share one trait: a passing run is the case where nearly every pixel agrees, yet that is a case they handle no faster than any other. `Differing` calls `GetPixel` twice per pixel of the view, once on the editor's canvas and once on `expected`. The drag test adds up `whole[i][k] != areas[i][k]` for each pixel of each step. The rsvg-convert comparison splits every pixel into three channels before it finds out that the two colours are the same.

`Differing` is the most wasteful. `GetPixel` is declared in the canvas header without a body, so unless the build optimises across translation units, each call is a real function call that works out the row and column again. For a view of 400 by 300 pixels that means 240,000 calls for one comparison, and `editor.GetCanvas()` is evaluated again for each of the 120,000 pixels. The answer on a correct program is 0.

Both canvases expose their pixels through `GetBitmap`, and the pixels of one row are contiguous, so I compare row by row. The only subtlety is the row order: a `CPixelBuffer` holds the bottom row first unless `topDown` is set. A small `Row` helper handles this, counting from the top as `GetPixel` does. In a buffer 300 rows high, row 0 is stored at index 0 when `topDown` is set and at index 299 otherwise. I compare rows rather than whole buffers because the canvas may reach beyond the view, and pixels out there must not count.

Within a run of pixels, `std::equal` settles the matching case, and over plain 32-bit integers the standard library can probably turn it into a block memory comparison. I don't want to reduce the check to that yes or no, because the number of differing pixels is what makes a failure readable: 3 stray pixels and 50,000 point to very different faults. So `DifferentPixels` returns 0 for equal runs and counts otherwise. Two rows of 400 equal pixels give 0 from the old sum and 0 from the single comparison; if three pixels differ, both give 3. Only a row that already failed is read twice.

Direct row access needs one precaution that the `GetPixel` version left to the canvas. If either canvas were smaller than the view, a row pointer plus `window.width` could run past the pixels. The comment on `Differing` says the canvas covers the view and may exceed it, so this should not happen. Still, I would rather have a broken resize fail the test than read foreign memory, so in that case `Differing` reports the whole view as different.

The drag comparison already has both images as flat vectors of pixels, so it can pass them straight to `DifferentPixels` with the size of `whole[i]`, the same range the present loop reads. The expectation is still that the count is 0, and the check just above it, that the image isn't blank, stays.

The rsvg-convert comparison is tolerant by design, because antialiased edges differ slightly between renderers, so whole-row equality would rarely help. Here I skip a pixel when its red, green and blue all match. Take 0xFFC0C0C0 on both sides: today three passes of the channel loop arrive at `worst` 0, which adds nothing to `total` or `far`; with the skip the result is the same without the loop. With 0xFFE02020 against 0xFFE02420, `worst` is 4 and `total` grows by 4 either way. The mask 0xFFFFFF leaves out the alpha byte, which the channel loop never looks at, since its shifts stop below 24.

I keep `GetPixel` and the index arithmetic in that last loop. It has only a few views to cover, and restructuring it into rows would disturb more of the test than it gains. No new test case is needed, since these comparisons are themselves the checks. What has to hold is that each count, sum and limit means what it does now, and the examples above show that for equal and unequal pixels alike.

@@ -28,6 +28,19 @@
     std::uint32_t Shown(int x, int y) {
         const CPixelBuffer& b = window.image;
         return b.pixels[static_cast<std::size_t>(b.height - 1 - y) * b.width + x] & 0xFFFFFFu;
+    }
+    // The pixels of row y, counted from the top as GetPixel counts it.
+    static const std::uint32_t* Row(const CPixelBuffer& b, int y) {
+        const int stored = b.topDown ? y : b.height - 1 - y;
+        return b.pixels.data() + static_cast<std::size_t>(stored) * static_cast<std::size_t>(b.width);
+    }
+    // How many of count pixels differ. Equal runs, the expected case, are
+    // settled by one comparison of the whole run.
+    static int DifferentPixels(const std::uint32_t* a, const std::uint32_t* b, std::size_t count) {
+        if (std::equal(a, a + count, b)) return 0;
+        int different = 0;
+        for (std::size_t i = 0; i < count; ++i) different += a[i] != b[i];
+        return different;
     }
     void Mark() {
         CRasterCanvas& canvas = editor.GetCanvas();
@@ -56,10 +69,14 @@
     // The pixels of the view (the canvas may reach beyond it) where the
     // editor's canvas and expected differ.
     int Differing(const CRasterCanvas& expected) {
+        const CPixelBuffer& ours = editor.GetCanvas().GetBitmap();
+        const CPixelBuffer& theirs = expected.GetBitmap();
+        // A canvas that does not cover the view counts as different throughout.
+        if (std::min(ours.width, theirs.width) < window.width || std::min(ours.height, theirs.height) < window.height)
+            return window.width * window.height;
         int differing = 0;
         for (int y = 0; y < window.height; ++y)
-            for (int x = 0; x < window.width; ++x)
-                differing += editor.GetCanvas().GetPixel(x, y) != expected.GetPixel(x, y);
+            differing += DifferentPixels(Row(ours, y), Row(theirs, y), static_cast<std::size_t>(window.width));
         return differing;
     }
 };
@@ -350,9 +367,7 @@
             SCOPED_TRACE(testing::Message() << "step " << i);
             // The rubber band is there (not the blank image of no paint).
             ASSERT_NE(std::count(whole[i].begin(), whole[i].end(), 0u), view);
-            std::size_t differing = 0;
-            for (std::size_t k = 0; k < whole[i].size(); ++k) differing += whole[i][k] != areas[i][k];
-            EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(DifferentPixels(whole[i].data(), areas[i].data(), whole[i].size()), 0);
         }
         // Most steps painted an area alone, most of them less than the view
         // (a large circle's may take it all).
@@ -515,10 +530,13 @@
             const int x = static_cast<int>(i % static_cast<std::size_t>(window.width));
             const int y = window.height - 1 - static_cast<int>(i / static_cast<std::size_t>(window.width));
             const std::uint32_t ours = canvas.GetPixel(x, y);
+            const std::uint32_t theirs = reference.GetBits()[i];
+            // The same colour, as in flat areas, adds nothing to either sum.
+            if (((ours ^ theirs) & 0xFFFFFFu) == 0) continue;
             int worst = 0;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int a = static_cast<int>((ours >> shift) & 0xFF);
-                const int b = static_cast<int>((reference.GetBits()[i] >> shift) & 0xFF);
+                const int b = static_cast<int>((theirs >> shift) & 0xFF);
                 worst = std::max(worst, std::abs(a - b));
             }
             total += worst;
